The player window takes a voice file only by drag and drop, so it cannot be given one from the keyboard. When several files are dropped together, it opens the first and silently forgets the rest. Going back to an earlier file means finding it and dragging it again.

Give the window a context menu with Open and Paste entries on their standard shortcuts. Paste should take files copied in a file manager, or full paths copied as text. The menu should also offer up to nine files dropped, pasted, chosen or opened while the window exists, newest first. Files that fail to open should leave the menu.

The dialog's own way to receive a file is the pair `dragEnterEvent` and `dropEvent`. Both ask `DraggedFile` for a path, and `dropEvent` queues a call to `OpenVoiceFile` with it. The opening itself is already a clean public operation that takes a path, so what is missing is a second route to it, one that does not need a mouse drag from another program.

`DraggedFile` also causes the second complaint. It returns from inside its loop at the first local URL, so later URLs are never looked at. Its return type is a single `QString`, which means the callers cannot know that anything was left out. Fixing this starts with returning a list, and then the extra files need somewhere to go.

A concrete drop shows the difference. With `/v/a.voc` and `/v/b.voc` dropped together, `DraggedFile` gives `/v/a.voc`, that file opens, and `/v/b.voc` is lost. With the new lines, `LocalFiles` gives both paths, `OfferFiles` lists them in that order, and `/v/a.voc` still opens. The context menu then shows `/v/a.voc` under the digit 1 and `/v/b.voc` under 2. Picking 2 opens `/v/b.voc`, and the list becomes `/v/b.voc`, `/v/a.voc`.

I use actions on the dialog with `Qt::ActionsContextMenu` rather than a menu bar or an extra button. The window has a fixed size computed from its template, and its controls come from that same template, so a visible addition would disturb the layout. Actions added to the dialog give the context menu and the window-wide shortcuts together, and they are not widgets, so the tab order and the set of child controls stay as the template defines them.

The list needs to live somewhere between openings. Each of the nine menu entries already has to carry its path in `QAction::data`, so I let the entries themselves be the store: `OfferedFiles` reads the visible ones, and `ShowOfferedFiles` writes them back. A separate list beside the entries would be a second copy to keep in step. The entries share one object name, and `findChildren` returns them in the order they were created, which is the order of the digits.

The order rule is simple. `OfferFiles` puts the new files before those already offered, keeps each file once, and stops at `kOfferedFileCount`. If twelve files are dropped on an empty list, the first nine are offered and three are not, which matches the limit of one digit per entry. Paths are made absolute first, so a file opened through a relative path and later dropped by its full path does not appear twice.

The bookkeeping of results belongs in `OpenVoiceFile`, because other ways of opening a file go through that function too. On success the file moves to the head of the list, and on failure `WithdrawFile` takes it out, so a deleted file is not offered again after its message box. The engine call, the observer call after it and the returned value keep their present form and order, so a caller of `OpenVoiceFile` gets the same answer as today.

The existing drop code opens the file through a queued call, so that a message box does not keep the source program waiting. The same concern applies to the file chooser and to the menu, since a message box should not come up while either is still closing. I therefore move the queued call into `OpenVoiceFilesLater` and use it for the drop, the paste, the chooser and the offered entries. It uses the dialog as its context object, so a call still pending when the dialog is destroyed is discarded, as happens now.

For the chooser I prefer `open()` to the static `getOpenFileName`. The static call blocks in a nested loop, and playback can end the player by itself in the meantime: the play-through code calls `OnOK` once a recording has played out. With a non-blocking chooser I can connect the dialog's `finished` signal to the chooser's `reject`, so it does not outlive the player window on the screen. It allows several files, because the list now has a place for them.

The chooser starts beside the voice file in use. The engine's state has an empty `fileName` while the recording is the embedded one, and in that case `voicePath` may point into a private temporary directory, which would be a poor place to send the user. So `ChooserDirectory` falls back to the home directory then. The first filter is `*.voc`, the extension that the player's own temporary copy has, and a second filter shows all files.

Paste reads the clipboard through the same `LocalFiles` as the drop, which covers a copy made in a file manager. If that finds nothing, it looks at the text line by line and takes the lines that are absolute paths of existing files. For the text `/v/a.voc` followed by a newline, the split gives that path and an empty string; the first is taken if the file exists, and the empty one is not. Today the same clipboard content has no effect on this dialog. When nothing usable is found, the player beeps instead of showing a message box, since pasting the wrong thing is a small slip.

Some smaller cases need care. A dropped directory is a local URL as well; as the first item it still goes to `OpenVoiceFile` as it does now, but `OfferFiles` keeps directories out of the menu. An ampersand in a path would be read as a mnemonic, so it is doubled in the entry's text. Long paths are elided on the left, which keeps the file name readable. `filesSelected` may deliver an empty list, so `OpenVoiceFilesLater` returns early on one before it would take the first element.

The list is not written to any setting; it lasts as long as the dialog does. Persisting it would add a stored format and would make each test's dialog depend on earlier runs. The standard shortcuts should not collide with the controls, because buttons and sliders probably have no use for Open or Paste, but that still has to be checked against the sliders' key handling. Auto-repeat is switched off, so holding the Paste shortcut does not reopen the file again and again.

Tests should pin down the observable rules. A drop of two files opens the first and leaves both in the menu in drop order; triggering the second opens it and swaps the two. A file that fails to open is absent afterwards, while the others remain. Ten good files opened in turn leave nine entries, with the first one gone. For paste, the cases are a URL list, a text path to an existing file, and plain words, which must leave the recording alone. The actions have object names, so a test can trigger them without opening the menu.

@@ -1,15 +1,24 @@
 #include "app/player_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/dialog_units.h"
 #include "app/player_message_event.h"
@@ -30,6 +39,16 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// How many voice files the context menu offers, each with a digit to pick it
+// by.
+constexpr int kOfferedFileCount = 9;
+
+// The object names of the context menu's actions; those that offer a file
+// share one.
+constexpr char kOpenActionName[] = "openVoiceFile";
+constexpr char kPasteActionName[] = "pasteVoiceFile";
+constexpr char kOfferedActionName[] = "offeredVoiceFile";
 
 // The layout was made for an 8-point sans-serif face; the desktop's own
 // sans-serif at that size keeps its proportions.
@@ -49,13 +68,30 @@
   return icon;
 }
 
-// The first local file among those dragged; files come first as a file
+// The local files among those dragged or copied, in the order the file
 // manager lists them.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();  // empty for any other URL
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// The files on the clipboard: copied in a file manager, or else named by
+// their full paths in copied text, one to a line.
+QStringList ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  QStringList files = LocalFiles(data);
+  if (!files.isEmpty() || data == nullptr || !data->hasText()) return files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QFileInfo info(line.trimmed());
+    if (info.isAbsolute() && info.isFile()) files.append(info.filePath());
+  }
+  return files;
 }
 
 void ShowPlainMessageBox(QWidget* owner, const QString& text, const QString& caption) {
@@ -92,6 +128,141 @@
   }
   // A trackbar's window text shows nowhere; it is kept as the widget's title.
   slider.setWindowTitle(QString::fromUtf8(control.text));
+}
+
+// The actions that offer a file, in the order of their digits. They are also
+// where the offered files are kept: each visible one holds its file's path.
+QList<QAction*> OfferedFileActions(const QWidget& dialog) {
+  return dialog.findChildren<QAction*>(QString::fromUtf8(kOfferedActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QStringList OfferedFiles(const QWidget& dialog) {
+  QStringList files;
+  for (const QAction* action : OfferedFileActions(dialog))
+    if (action->isVisible()) files.append(action->data().toString());
+  return files;
+}
+
+// A long path loses its beginning, so that the file's name stays readable.
+QString OfferedFileText(const QWidget& dialog, int digit, const QString& path) {
+  QString shown = dialog.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft,
+                                                  dialog.width());
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(digit).arg(shown);
+}
+
+void ShowOfferedFiles(QWidget& dialog, const QStringList& files) {
+  const QList<QAction*> actions = OfferedFileActions(dialog);
+  for (int i = 0; i < actions.size(); ++i) {
+    const QString path = files.value(i);  // empty past the last file
+    actions[i]->setData(path);
+    actions[i]->setText(OfferedFileText(dialog, i + 1, path));
+    actions[i]->setVisible(!path.isEmpty());
+  }
+}
+
+// Puts `files` before those offered already, each file once and no
+// directories; the oldest give way when there are too many.
+void OfferFiles(QWidget& dialog, const QStringList& files) {
+  QStringList offered;
+  const QStringList candidates = files + OfferedFiles(dialog);
+  for (const QString& path : candidates) {
+    if (offered.size() == kOfferedFileCount) break;
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    if (!info.isDir() && !offered.contains(file)) offered.append(file);
+  }
+  ShowOfferedFiles(dialog, offered);
+}
+
+void WithdrawFile(QWidget& dialog, const QString& path) {
+  QStringList offered = OfferedFiles(dialog);
+  offered.removeAll(QFileInfo(path).absoluteFilePath());
+  ShowOfferedFiles(dialog, offered);
+}
+
+// Opens the first of `files` and offers the others, once the event under way
+// has ended: a message box about a file must not keep the program it was
+// dragged from waiting, nor come up while a menu or the chooser is closing.
+void OpenVoiceFilesLater(PlayerDialog& dialog, const QStringList& files) {
+  if (files.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog, files] {
+        OfferFiles(dialog, files);
+        dialog.OpenVoiceFile(files.front());
+      },
+      Qt::QueuedConnection);
+}
+
+// Beside the voice file in use, or the home directory while the recording is
+// the embedded one, whose temporary copy is no place to look for files.
+QString ChooserDirectory(const PlayerDialog& dialog) {
+  const playback::PlaybackState& state = dialog.engine().state();
+  if (state.fileName.empty()) return QDir::homePath();
+  return QFileInfo(QFile::decodeName(state.voicePath.c_str())).absolutePath();
+}
+
+// The chooser does not block: playback goes on behind it, and when the
+// player ends meanwhile the chooser closes too.
+void ChooseVoiceFiles(PlayerDialog& dialog) {
+  auto* chooser =
+      new QFileDialog(&dialog, QStringLiteral("Open Voice File"), ChooserDirectory(dialog));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::ExistingFiles);
+  chooser->setNameFilters(
+      {QStringLiteral("Voice files (*.voc)"), QStringLiteral("All files (*)")});
+  QObject::connect(chooser, &QFileDialog::filesSelected, &dialog,
+                   [&dialog](const QStringList& files) { OpenVoiceFilesLater(dialog, files); });
+  QObject::connect(&dialog, &QDialog::finished, chooser, &QDialog::reject);
+  chooser->open();
+}
+
+void PasteVoiceFiles(PlayerDialog& dialog) {
+  const QStringList files = ClipboardFiles();
+  if (files.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  OpenVoiceFilesLater(dialog, files);
+}
+
+QAction* AddMenuAction(PlayerDialog& dialog, const char* name, const QString& text) {
+  auto* action = new QAction(text, &dialog);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setAutoRepeat(false);
+  dialog.addAction(action);
+  return action;
+}
+
+// The dialog's actions are its context menu, and their shortcuts work
+// wherever the focus is in it. They add no widget to the template's controls.
+void BuildContextMenu(PlayerDialog& dialog) {
+  QAction* openAction =
+      AddMenuAction(dialog, kOpenActionName, QStringLiteral("&Open Voice File..."));
+  openAction->setShortcuts(QKeySequence::Open);
+  QObject::connect(openAction, &QAction::triggered, &dialog,
+                   [&dialog] { ChooseVoiceFiles(dialog); });
+
+  QAction* pasteAction =
+      AddMenuAction(dialog, kPasteActionName, QStringLiteral("&Paste Voice File"));
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  QObject::connect(pasteAction, &QAction::triggered, &dialog,
+                   [&dialog] { PasteVoiceFiles(dialog); });
+
+  auto* separator = new QAction(&dialog);
+  separator->setSeparator(true);
+  dialog.addAction(separator);
+
+  for (int i = 0; i < kOfferedFileCount; ++i) {
+    QAction* offered = AddMenuAction(dialog, kOfferedActionName, QString());
+    offered->setVisible(false);
+    QObject::connect(offered, &QAction::triggered, &dialog, [&dialog, offered] {
+      OpenVoiceFilesLater(dialog, QStringList{offered->data().toString()});
+    });
+  }
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,6 +280,7 @@
   DoDataExchange();
   setFixedSize(MapDialogSize(layout.size, MeasureBaseUnits(font())));
   setAcceptDrops(true);
+  BuildContextMenu(*this);
   // The decoder forgets any file and any failure of an earlier dialog.
   vdec_reset_status(decoder);
 }
@@ -198,6 +370,13 @@
 
 bool PlayerDialog::OpenVoiceFile(const QString& path) {
   const bool opened = engine_.OpenVoiceFile(QFile::encodeName(path).toStdString());
+  // A file that opened heads the context menu's files; one that did not is
+  // offered no longer.
+  if (opened) {
+    OfferFiles(*this, QStringList{path});
+  } else {
+    WithdrawFile(*this, path);
+  }
   if (afterDispatch_) afterDispatch_();
   return opened;
 }
@@ -220,17 +399,16 @@
 }
 
 void PlayerDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// The file opens after the drop has ended: a message box about it must not
-// keep the program the file came from waiting for the drop's answer.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// The first file opens after the drop has ended; the context menu offers the
+// others.
 void PlayerDialog::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  QMetaObject::invokeMethod(
-      this, [this, path] { OpenVoiceFile(path); }, Qt::QueuedConnection);
+  OpenVoiceFilesLater(*this, files);
 }
 
 // The decoder's file is closed and the temporary copy deleted; a stream
